Saving over a document that was read earlier, whether by replacement or by an in-place append, fails when the file lies on an NFS share and the guard descriptor was opened for reading. The exclusive lock is refused there with EBADF, so a writable file that nobody else uses cannot be saved. Both kinds of save should succeed in that situation. A lock held elsewhere must still be reported as in use, and a destination that was replaced or deleted since it was read must still be reported as changed on disk. Saves where the guard descriptor can be locked should behave as they do now.

Both writers check the destination in a verify step, and both begin that check by calling flock with LOCK_EX | LOCK_NB on options_.guardFd. When the call fails, they return a failure at SaveStep::Verify. That failure is InUse for EWOULDBLOCK, and whatever failureOfErrno makes of any other errno. The check assumes that a descriptor good enough to read the file is also good enough to lock it exclusively.

On a local Linux file system that assumption holds, because flock does not look at the mode in which the descriptor was opened. On NFS it does not hold. The Linux client carries flock out as a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. A descriptor opened with O_RDONLY therefore gets EBADF, even though the descriptor is valid and the file is free.

The interface describes guardFd as an open descriptor of the file that was read, so it is natural for a caller to open it for reading only. The host's document code keeps a heldFd_ from which it takes the expected version, and that descriptor is probably opened that way. For such a caller the save fails at the verify step on an NFS share each time, and the user learns nothing useful from a message about a bad file descriptor.

The remedy is to lock the same file through a descriptor that is open for writing. An flock lock belongs to the open file description, but it conflicts with locks taken through any other description of the same file. Another process that follows the same protocol is therefore kept out just as well when the lock sits on a second descriptor.

I do not want to ignore EBADF and carry on without a lock. The version comparison that follows is only meaningful while cooperating writers are excluded, and two hosts sharing a folder over NFS are exactly the situation where that matters. Requiring callers to pass a writable guard is no better, because it would change what they may pass today and would force them to open for writing a file that they may only want to read.

AppendWriter could lock through its own fd_, which is also checked against the expected version in its verify step. SaveWriter has no such descriptor, since its file is the temporary. Treating the two differently would leave two locking rules to maintain, so I put the lock into one small class, GuardLock, and let both writers hold one as the member lock_. It also replaces the duplicated flock call, the duplicated errno handling and the two locked_ flags.

GuardLock::take tries the guard descriptor first, so nothing changes wherever that succeeds: no second descriptor is opened, and the lock sits on guardFd as before. Only EBADF leads further, and only when fcntl with F_GETFL shows that the descriptor is valid and its access mode is O_RDONLY. A descriptor that is really closed makes fcntl return -1, so take still reports EBADF for it instead of hiding a caller's mistake behind a second attempt.

The second descriptor is opened by name, and the name may no longer lead to the file that was read. I therefore compare fileVersionOf for the opened descriptor with fileVersionOf for guardFd before locking, and a difference gives ChangedOnDisk. The version includes device and inode, so a match means that both descriptors refer to one file, and that identity cannot change while they stay open. The existing comparisons with expectedVersion still run after the lock is taken, so a rewrite that happens between the opening and the lock is caught there.

A destination deleted in the meantime needs its own answer. Opening it gives ENOENT, and passing that errno on would probably be read as a missing folder. With a lockable guard, the same situation reaches the comparison of fileVersionOf(target_), which yields an empty optional and therefore ChangedOnDisk. The new path returns ChangedOnDisk for ENOENT too, also without an errno, so the result does not depend on the file system.

Release needs some care. A guard descriptor belongs to the caller, so GuardLock unlocks it and leaves it open, while a descriptor that GuardLock opened itself is unlocked and then closed. Because lock_ is a member, its destructor runs after the body of the writer's destructor. The lock is thus still given up after fd_ is closed and, in SaveWriter, after a leftover temporary is unlinked, which is the order that the present destructors follow.

Take a valid O_RDONLY guard on an NFS file that nobody holds, with a matching expectedVersion. Under the present lines flock returns -1 with errno 9, EBADF, and verify returns a failure at SaveStep::Verify with systemError 9. Under the new lines the first attempt gives 9, fcntl reports O_RDONLY, the destination is opened with O_WRONLY, the two versions agree and the second flock succeeds. Verify then goes on to the same version comparisons as on a local disk.

Now let another process hold the lock on that same file. The first attempt still gives EBADF, because the mode of the descriptor is refused before the conflict matters. The second attempt, on the writable descriptor, gives EWOULDBLOCK, and take returns InUse with that errno. On a local file system the first attempt already gives EWOULDBLOCK, so the outcome there is InUse as it is today.

A test does not need an NFS mount. On Linux a descriptor opened with O_PATH answers fstat and F_GETFL, shows the access mode O_RDONLY, and makes flock fail with EBADF. Passing one as guardFd therefore exercises the new path on any local folder. Tests should pin down that saveFile and appendToFile both succeed with such a guard, that a second descriptor holding LOCK_EX gives InUse, and that a file renamed over the destination gives ChangedOnDisk. One more should pass a closed descriptor number and still expect systemError to be EBADF.

One thing has to be checked among the callers: none of them should keep a shared lock of its own on the guard descriptor. Today flock would convert such a lock in place, whereas a lock through a second descriptor would conflict with it and report InUse. I think no caller does this, since a shared lock held by two readers would already block saving. The comment at the top of the source also has to mention the second descriptor, and the one in the append check should speak of the file that was read, because guardFd no longer has to be the descriptor that carries the lock.

@@ -4,9 +4,10 @@
  * stopping at the first step that does not return an ok SaveResult; the writer's destructor closes
  * the descriptor, unlinks a temporary that still has a name and releases the lock. appendToFile
  * runs an AppendWriter through prepare, verify and append, and cuts the file back when the append
- * fails. Both writers feed bytes through a SaveSink, which buffers them and writes either at the
- * file position or at an explicit offset. A process-wide fault hook lets tests fail any step with
- * a chosen errno.
+ * fails. Both writers lock the file that was read with a GuardLock, which opens the destination
+ * for writing where the file system refuses the lock on a read-only descriptor, and both feed
+ * bytes through a SaveSink, which buffers them and writes either at the file position or at an
+ * explicit offset. A process-wide fault hook lets tests fail any step with a chosen errno.
  */
 #include "win/sys/safe_save.h"
 
@@ -133,6 +134,63 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The exclusive lock on the file that was read; a writer holds it from its verify step until it is
+// destroyed.
+class GuardLock {
+public:
+    GuardLock() = default;
+    // The guard descriptor belongs to the caller and is only unlocked; a descriptor opened here is
+    // closed as well.
+    ~GuardLock() {
+        if (lockedFd_ >= 0) ::flock(lockedFd_, LOCK_UN);
+        if (openedFd_ >= 0) ::close(openedFd_);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    // Does not wait: a lock that is held elsewhere gives InUse at once.
+    SaveResult take(int guardFd, const std::string& target) {
+        int error = lock(guardFd);
+        // NFS carries flock out as a byte-range lock, and an exclusive one needs a descriptor that
+        // is open for writing; a guard opened for reading gets EBADF there, so the same file is
+        // locked through a descriptor of our own. A closed guard keeps its EBADF.
+        if (error == EBADF && isOpenForReadingOnly(guardFd)) {
+            if (SaveResult result = openForWriting(guardFd, target); !result.ok()) return result;
+            error = lock(openedFd_);
+        }
+        if (error == 0) return {};
+        return failed(SaveStep::Verify, error == EWOULDBLOCK ? SaveFailure::InUse : failureOfErrno(error), error);
+    }
+
+private:
+    // 0, or the errno of the refused lock.
+    int lock(int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        lockedFd_ = fd;
+        return 0;
+    }
+
+    static bool isOpenForReadingOnly(int fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    }
+
+    // The name may lead to another file by now, or to none; a lock on that file would guard
+    // nothing, so both cases count as a change on disk.
+    SaveResult openForWriting(int guardFd, const std::string& target) {
+        openedFd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (openedFd_ < 0 && errno == ENOENT) return failed(SaveStep::Verify, SaveFailure::ChangedOnDisk);
+        if (openedFd_ < 0) return failed(SaveStep::Verify, errno);
+        if (fileVersionOf(openedFd_) != fileVersionOf(guardFd)) {
+            return failed(SaveStep::Verify, SaveFailure::ChangedOnDisk);
+        }
+        return {};
+    }
+
+    int lockedFd_ = -1;  // the descriptor that carries the lock, the guard or openedFd_
+    int openedFd_ = -1;
+};
+
 bool isReadOnly(const struct stat& info, const std::string& path) {
     // Read-only means no write bit at all, or the effective user cannot write the file.
     return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
@@ -198,7 +256,6 @@
     ~SaveWriter() {
         if (fd_ >= 0) ::close(fd_);
         if (!named_.empty()) ::unlink(named_.c_str());
-        if (locked_) ::flock(options_.guardFd, LOCK_UN);
     }
     SaveWriter(const SaveWriter&) = delete;
     SaveWriter& operator=(const SaveWriter&) = delete;
@@ -299,10 +356,7 @@
         if (!options_.expectedVersion) return {};
         if (int error = fault(SaveStep::Verify)) return failed(SaveStep::Verify, error);
         if (options_.guardFd >= 0) {
-            if (::flock(options_.guardFd, LOCK_EX | LOCK_NB) != 0) {
-                return failed(SaveStep::Verify, errno == EWOULDBLOCK ? SaveFailure::InUse : failureOfErrno(errno), errno);
-            }
-            locked_ = true;
+            if (SaveResult result = lock_.take(options_.guardFd, target_); !result.ok()) return result;
             if (fileVersionOf(options_.guardFd) != options_.expectedVersion) {
                 return failed(SaveStep::Verify, SaveFailure::ChangedOnDisk);
             }
@@ -362,7 +416,7 @@
     std::string named_;
     int fd_ = -1;
     bool replacing_ = false;
-    bool locked_ = false;
+    GuardLock lock_;  // released after the destructor's body, when the temporary is gone
     unsigned mode_ = 0644;
     uid_t owner_ = 0;
     gid_t group_ = 0;
@@ -381,7 +435,6 @@
     AppendWriter(std::string target, const SaveOptions& options) : target_(std::move(target)), options_(options) {}
     ~AppendWriter() {
         if (fd_ >= 0) ::close(fd_);
-        if (locked_) ::flock(options_.guardFd, LOCK_UN);
     }
     AppendWriter(const AppendWriter&) = delete;
     AppendWriter& operator=(const AppendWriter&) = delete;
@@ -416,11 +469,8 @@
     // the version that was read, through both the name and the descriptor written to.
     SaveResult verify() {
         if (int error = fault(SaveStep::Verify)) return failed(SaveStep::Verify, error);
-        if (::flock(options_.guardFd, LOCK_EX | LOCK_NB) != 0) {
-            return failed(SaveStep::Verify, errno == EWOULDBLOCK ? SaveFailure::InUse : failureOfErrno(errno), errno);
-        }
-        locked_ = true;
-        // The lock holder, the name and the descriptor written to must all show the version that
+        if (SaveResult result = lock_.take(options_.guardFd, target_); !result.ok()) return result;
+        // The guard, the name and the descriptor written to must all show the version that
         // was read; length_ is that version's size, and appended bytes start there.
         if (fileVersionOf(options_.guardFd) != options_.expectedVersion ||
             fileVersionOf(target_) != options_.expectedVersion || fileVersionOf(fd_) != options_.expectedVersion) {
@@ -481,7 +531,7 @@
     const SaveOptions& options_;
     int fd_ = -1;
     off_t length_ = -1;
-    bool locked_ = false;
+    GuardLock lock_;  // released after the destructor's body, when fd_ is closed
 };
 
 // The link is resolved before anything else, so both the checks and the writes go to the real
